Voice chat should reach the right listeners. Today a player who has another on their ignore list still gets that player's voice messages, although the list is meant to silence them. A fireteam voice message raised by a bot or by the game itself is also narrowed by whatever command arguments happen to be current, so teammates can miss it at random. Voice should honour the ignore list, and only a player's own fireteam voice command should narrow its audience by class or client numbers. The speaker's location should also be looked up once per message, not again for each listener.

The voice path decides its audience in two places. G_VoiceTo holds the rules for one listener: the entity must be in use and have a client, a CHAT_TEAM message needs OnSameTeam, the speaker must be alive and on axis or allies, and a CHAT_BUDDY message needs a shared fireteam. The end of G_Voice then loops over level.sortedClients and, for fireteam messages, applies a class and a client list on top of that.

The first fault is a missing rule. Nothing in G_VoiceTo or in the loops of G_Voice calls G_IsIgnoring. The comment in the ignore command says that the bit set belongs to the listener's session, where G_Say looks up the speaker, so typed chat uses the set and voice does not. A player who ignores client 5 therefore still receives "vchat 0 5 49 Hi" when client 5 is on axis.

The second fault is where the fireteam filter comes from. G_Voice itself reads argument 1 as the class, argument 2 as the count and the following arguments as client numbers. Its own comment admits that the current arguments must still be those of the voice command. That holds for Cmd_Voice_f, but bot code also calls G_Voice with a mode taken from a variable, and it does so outside any voice command.

Two inputs show the effect. If argument 1 is empty when a bot speaks to its fireteam, atoi gives 0. That is not the -1 which accepts any class, so other members whose playerType is not 0 hear nothing. If the last command was "say 4 5 hello", the class becomes 4 and the count 5, no valid client number follows, and nothing is marked. Because the count is above 0, G_VoiceBuddyListed then rejects all clients, including the speaker.

With the new lines both cases come out the same way: G_Voice passes no filter, the arguments are never read, and the fireteam rule alone decides. A player's own command with class -1 and a list of 3 and 7 still reaches just those two clients, provided they share the fireteam.

The third point is repeated work. G_VoiceTo formats the command text for each listener, and for team and fireteam messages it calls Team_GetLocationMsg each time. The text depends on the speaker, the mode, the id and voiceonly, and on nothing about the listener. The speaker's health and team are likewise tested again per listener.

I could fix the filter by having callers clear the arguments, or by giving G_Voice another parameter, but neither fits. The module does not own the host's arguments, and G_Voice is declared in a header and called from combat and bot code, so its signature has to stay. The better shape is an internal G_VoiceFiltered that takes an optional voiceFilter_t pointer. G_Voice becomes a thin call that passes nullptr, while Cmd_Voice_f reads the filter while it is handling the command and hands it over.

The ignore test could go next to each call in the loops, but voice has three ways to a listener: a single target, the general loop and the fireteam loop. I put it in G_HearsVoice together with the team and fireteam rules, so that all three pass through it. G_VoiceTo then honours the ignore list too when it is called directly, which is what a caller should expect. The client pointer has to be tested first, because G_IsIgnoring reads through it.

The order of effects matters for bots. BotRecordVoiceChat runs today only after the filters, so nothing is recorded for a listener who may not hear the message. G_SendVoice keeps that order: the rules first, then the record, then the send. An ignored speaker thus leaves no record for that listener either. The special value 2 of voiceonly still reaches the bot code as ktrue and the client as 0.

Building the text once needs a buffer that outlives the loop. A pointer from va would be fragile, because its ring is shared and bot code runs between sends, so I format into a local array with Com_sprintf. The id is held in MAX_STRING_CHARS, and around it go a short word, a few integers and a location of at most 63 characters. MAX_STRING_CHARS plus 256 leaves ample room, so no text that went out whole before is cut now. The format strings stay exactly as they are, because the client parses them.

Checking the speaker once, before the loop, gives the same outcome as checking per listener: a dead speaker or a spectator reaches nobody. I place the check after the dedicated console print, so the console still shows the attempt as it does now. One small cost is that the location is looked up even when no listener passes the rules, which is a single lookup instead of one per eligible listener.

The filter rules themselves must not drift. The speaker is exempt from the class test but not from the list test, a count of 0 means no restriction, and a list with only invalid numbers selects nobody. The read is still limited to MAX_CLIENTS numbers, and out-of-range numbers are skipped before they index marked. The count now comes from Cmd_Voice_f, which has just compared it with trap_Argc() - 3, so the two functions no longer parse the same argument separately.

Some comments would become false. The colour helper says that G_VoiceTo sends the digit as a number, the file's opening comment names G_Voice as the looping step and G_VoiceTo as the deciding one, and the ignore command mentions only G_Say as a reader of the bits. All three need to name the functions that now do the work.

Tests should pin down each path. A listener who ignores the speaker gets no vchat, vtchat or vbchat, gets them again after unignoring, and other listeners are unaffected. G_Voice with CHAT_BUDDY, called while unrelated arguments such as "say 4 5 hello" are current, reaches the whole fireteam. The same mode through Cmd_Voice_f still respects the class and the list, including a list of invalid numbers that selects nobody. A team message with a known location should carry the same text to each listener.

@@ -7,14 +7,16 @@
 
 // Delivers typed and voice messages to clients and keeps the bit sets that record whom a client
 // ignores. The command handlers take the text from the command arguments and pass it to G_Say or
-// G_Voice, which strip control characters and loop over level.sortedClients. G_SayTo and G_VoiceTo
-// then decide for one listener at a time and silently drop what a rule forbids. Voice messages
+// G_VoiceFiltered, which strip control characters and loop over level.sortedClients. G_SayTo and
+// G_SendVoice then decide for one listener at a time and silently drop what a rule forbids. Voice
+// raised by the server itself enters through G_Voice. The command text of a voice message and its
+// speaker are the same for all listeners and are dealt with before the loop. Voice messages
 // also add to a load kept on the speaker, which drains with level time and blocks further ones
 // once it reaches this limit.
 #define VOICE_BUDGET_MAX 30000
 
-// In chat names the digit follows a '^' as a colour code. G_VoiceTo sends the same value as a
-// number, so '1' goes out as 49.
+// In chat names the digit follows a '^' as a colour code. G_BuildVoiceCommand writes the same value
+// as a number, so '1' goes out as 49.
 static char G_TeamColorChar(const gentity_t* ent)
 {
     switch (ent->client->sess.sessionTeam)
@@ -167,28 +169,56 @@
     Cmd_Say_f(ent, CHAT_TEAMNL, kfalse);
 }
 
+// Room for the longest voice id and for the numbers and the location name around it.
+#define VOICE_COMMAND_CHARS (MAX_STRING_CHARS + 256)
+
+// Narrows a fireteam voice message beyond the fireteam itself. Only a player's own voice command
+// carries one; voice raised by a bot or by the server has none.
+typedef struct
+{
+    int playerClass; // -1 accepts any class
+    // How many client numbers the command announced. Zero means no restriction. A list whose
+    // numbers were all invalid still has a count above 0 and so selects nobody.
+    int count;
+    kboolean marked[MAX_CLIENTS];
+} voiceFilter_t;
+
 // Unlike text chat, voice gives referees no exemption: the speaker must be alive and on axis or
 // allies.
-void G_VoiceTo(gentity_t* ent, gentity_t* other, int mode, const char* id, kboolean voiceonly)
-{
+static kboolean G_MaySpeak(const gentity_t* ent)
+{
+    const gclient_t* speaker = ent->client;
+    if (speaker->ps.stats[STAT_HEALTH] < 1)
+        return kfalse;
+    if (speaker->sess.sessionTeam != TEAM_AXIS && speaker->sess.sessionTeam != TEAM_ALLIES)
+        return kfalse;
+    return ktrue;
+}
+
+// The rules that depend on the listener. Each voice message passes through here, whether it goes
+// to one target or to many.
+static kboolean G_HearsVoice(gentity_t* ent, gentity_t* other, int mode)
+{
+    // the client pointer is tested first because G_IsIgnoring reads through it
     if (!other || !other->inuse || !other->client)
-        return;
+        return kfalse;
+    if (G_IsIgnoring(other->client, (int)(ent - g_entities)))
+        return kfalse;
     if (mode == CHAT_TEAM && !OnSameTeam(ent, other))
-        return;
-    gclient_t* speaker = ent->client;
-    if (speaker->ps.stats[STAT_HEALTH] < 1)
-        return;
-    if (speaker->sess.sessionTeam != TEAM_AXIS && speaker->sess.sessionTeam != TEAM_ALLIES)
-        return;
+        return kfalse;
+    // Speakers get their own message back even without a fireteam.
     if (mode == CHAT_BUDDY && ent != other && !G_SameFireteam(ent, other))
-        return;
-
-    // Placed after the filters, so nothing is recorded for a listener who may not hear the
-    // message. The value 2 of voiceonly is a third state beside false and true: it is flagged here
-    // and sent to the client as 0.
-    BotRecordVoiceChat((int)(ent - g_entities), (int)(other - g_entities), id, mode,
-                       voiceonly == 2 ? ktrue : kfalse);
-
+        return kfalse;
+    return ktrue;
+}
+
+// Writes the client command of a voice message. Nothing in it depends on the listener, so one text
+// serves them all.
+static void G_BuildVoiceCommand(gentity_t* ent, int mode, const char* id, kboolean voiceonly,
+                                char* command, int size)
+{
+    // The value 2 of voiceonly is a third state beside false and true: G_SendVoice flags it for the
+    // bots, and the client is sent 0.
     int voiceFlag = voiceonly == 2 ? 0 : (int)voiceonly;
     int color = G_TeamColorChar(ent);
     int sender = (int)(ent - g_entities);
@@ -196,8 +226,7 @@
     // coordinates, and a quoted location when one is found.
     if (mode == CHAT_ALL)
     {
-        trap_SendServerCommand((int)(other - g_entities),
-                               va("%s %d %d %d %s", "vchat", voiceFlag, sender, color, id));
+        Com_sprintf(command, size, "%s %d %d %d %s", "vchat", voiceFlag, sender, color, id);
         return;
     }
     const char* word = mode == CHAT_TEAM ? "vtchat" : "vbchat";
@@ -206,23 +235,48 @@
     int z = VKR_TruncateNativeInteger(ent->s.pos.trBase[2]);
     char location[64];
     if (Team_GetLocationMsg(ent, location, sizeof(location)))
-        trap_SendServerCommand((int)(other - g_entities),
-                               va("%s %d %d %d %s %i %i %i \"%s\"", word, voiceFlag, sender, color,
-                                  id, x, y, z, location));
+        Com_sprintf(command, size, "%s %d %d %d %s %i %i %i \"%s\"", word, voiceFlag, sender, color,
+                    id, x, y, z, location);
     else
-        trap_SendServerCommand(
-            (int)(other - g_entities),
-            va("%s %d %d %d %s %i %i %i", word, voiceFlag, sender, color, id, x, y, z));
-}
-
-static kboolean G_VoiceBuddyListed(const kboolean* marked, int count, int clientNum)
-{
-    // An empty list means no restriction. A list whose numbers were all invalid still has a count
-    // above 0 and so selects nobody.
-    return count > 0 ? marked[clientNum] : ktrue;
-}
-
-void G_Voice(gentity_t* ent, gentity_t* target, int mode, const char* rawId, kboolean voiceonly)
+        Com_sprintf(command, size, "%s %d %d %d %s %i %i %i", word, voiceFlag, sender, color, id, x,
+                    y, z);
+}
+
+// Hands a finished command to one listener, if the rules let that listener hear it. The caller has
+// already checked the speaker.
+static void G_SendVoice(gentity_t* ent, gentity_t* other, int mode, const char* id,
+                        kboolean voiceonly, const char* command)
+{
+    if (!G_HearsVoice(ent, other, mode))
+        return;
+    // Placed after the rules, so nothing is recorded for a listener who may not hear the message.
+    BotRecordVoiceChat((int)(ent - g_entities), (int)(other - g_entities), id, mode,
+                       voiceonly == 2 ? ktrue : kfalse);
+    trap_SendServerCommand((int)(other - g_entities), command);
+}
+
+void G_VoiceTo(gentity_t* ent, gentity_t* other, int mode, const char* id, kboolean voiceonly)
+{
+    if (!G_MaySpeak(ent))
+        return;
+    char command[VOICE_COMMAND_CHARS];
+    G_BuildVoiceCommand(ent, mode, id, voiceonly, command, sizeof(command));
+    G_SendVoice(ent, other, mode, id, voiceonly, command);
+}
+
+static kboolean G_VoiceFilterAccepts(const voiceFilter_t* filter, const gentity_t* ent,
+                                     const gentity_t* other)
+{
+    // The speaker is exempt from the class test, but not from the list test below.
+    if (filter->playerClass != -1 && other != ent &&
+        (!other->client || other->client->sess.playerType != filter->playerClass))
+        return kfalse;
+    return filter->count > 0 ? filter->marked[other - g_entities] : ktrue;
+}
+
+// The filter may be null, which leaves the audience to the rules of the mode.
+static void G_VoiceFiltered(gentity_t* ent, gentity_t* target, int mode, const char* rawId,
+                            kboolean voiceonly, const voiceFilter_t* filter)
 {
     char id[MAX_STRING_CHARS]; // without control bytes, as in text chat
     K_StripControlChars(rawId, id, sizeof(id));
@@ -252,47 +306,47 @@
     if (g_dedicated.integer)
         G_Printf("voice: %s %s\n", ent->client->pers.netname, id);
 
-    if (mode != CHAT_BUDDY)
-    {
-        for (int i = 0; i < level.numConnectedClients; i++)
-            G_VoiceTo(ent, &g_entities[level.sortedClients[i]], mode, id, voiceonly);
-        return;
-    }
-
-    // Fireteam messages read their filter from the command's arguments: the class at 1, the count
-    // at 2, then the client numbers. The current arguments must therefore still be those of the
-    // voice command.
+    if (!G_MaySpeak(ent))
+        return;
+    // Built once for all listeners, because the location lookup in it is the same for each.
+    char command[VOICE_COMMAND_CHARS];
+    G_BuildVoiceCommand(ent, mode, id, voiceonly, command, sizeof(command));
+    for (int i = 0; i < level.numConnectedClients; i++)
+    {
+        gentity_t* other = &g_entities[level.sortedClients[i]];
+        if (filter && !G_VoiceFilterAccepts(filter, ent, other))
+            continue;
+        G_SendVoice(ent, other, mode, id, voiceonly, command);
+    }
+}
+
+void G_Voice(gentity_t* ent, gentity_t* target, int mode, const char* rawId, kboolean voiceonly)
+{
+    // Bots and game events speak outside any voice command, so the current command arguments say
+    // nothing about their audience and are not read.
+    G_VoiceFiltered(ent, target, mode, rawId, voiceonly, nullptr);
+}
+
+// Reads the filter of a fireteam voice command from its arguments: the class at 1, the count at 2,
+// then the client numbers. The caller has read the count already and made sure that it is not
+// negative.
+static voiceFilter_t G_ReadVoiceFilter(int count)
+{
+    voiceFilter_t filter = {};
     char buffer[32];
     trap_Argv(1, buffer, sizeof(buffer));
-    int classFilter = atoi(buffer);
-    trap_Argv(2, buffer, sizeof(buffer));
-    int count = atoi(buffer);
-    // Limits how many arguments are read. A negative count needs no clamp: the loop does not run
-    // and G_VoiceBuddyListed treats it as no list.
-    if (count > MAX_CLIENTS)
-        count = MAX_CLIENTS;
-    kboolean marked[MAX_CLIENTS] = {};
-    for (int i = 0; i < count; i++)
+    filter.playerClass = atoi(buffer);
+    // limits how many arguments are read
+    filter.count = count > MAX_CLIENTS ? MAX_CLIENTS : count;
+    for (int i = 0; i < filter.count; i++)
     {
         trap_Argv(3 + i, buffer, sizeof(buffer));
         int num = -1;
         // num indexes marked, so unreadable or out-of-range numbers are skipped.
         if (G_ParseNumber(buffer, &num) && num >= 0 && num < MAX_CLIENTS)
-            marked[num] = ktrue;
-    }
-    for (int i = 0; i < level.numConnectedClients; i++)
-    {
-        int clientNum = level.sortedClients[i];
-        gentity_t* other = &g_entities[clientNum];
-        // A filter of -1 accepts any class. The speaker is exempt from the class test, but not
-        // from the list test below.
-        if (classFilter != -1 && other != ent &&
-            (!other->client || other->client->sess.playerType != classFilter))
-            continue;
-        if (!G_VoiceBuddyListed(marked, count, clientNum))
-            continue;
-        G_VoiceTo(ent, other, CHAT_BUDDY, id, voiceonly);
-    }
+            filter.marked[num] = ktrue;
+    }
+    return filter;
 }
 
 void Cmd_Voice_f(gentity_t* ent, int mode, kboolean arg0, kboolean voiceonly)
@@ -300,6 +354,7 @@
     (void)arg0;
     (void)voiceonly;
     int start = 1;
+    voiceFilter_t filter = {}; // filled and passed on for fireteam messages only
     if (mode == CHAT_BUDDY)
     {
         // every listed number is skipped, however many: the voice text follows the list
@@ -314,6 +369,7 @@
         // negative.
         if (count > trap_Argc() - 3)
             return;
+        filter = G_ReadVoiceFilter(count);
         start = 3 + count;
     }
     else if (trap_Argc() < 2)
@@ -321,7 +377,8 @@
         return;
     }
     // voiceonly goes on as false, whatever the caller passed in.
-    G_Voice(ent, nullptr, mode, ConcatArgs(start), kfalse);
+    G_VoiceFiltered(ent, nullptr, mode, ConcatArgs(start), kfalse,
+                    mode == CHAT_BUDDY ? &filter : nullptr);
 }
 
 static void G_IgnoreCommand(gentity_t* ent, kboolean ignore)
@@ -342,7 +399,7 @@
     // Unsigned, because client 31 needs the top bit of the word.
     unsigned bit = 1u << (num % 32);
     // The bit is set or cleared, not toggled, so repeating a command has no further effect. The
-    // set belongs to the listener's session, where G_Say looks up the speaker.
+    // set belongs to the listener's session, where G_Say and G_HearsVoice look up the speaker.
     if (ignore)
         ent->client->sess.ignoreClients[num / 32] |= (int)bit;
     else
